The data-driven check that a shape selection stays in step with the shape list is weak where the selection is cut to a shorter list. It only requires the surviving positions to be in range, so a selection that loses valid positions, or all of them, still passes. The test should state which positions survive and in what order, including a position exactly at the limit and an empty list.

The present end of selection_keepsInStepWithTheList calls limitTo(2) and then loops over selection.positions(), verifying that each position lies between 1 and 2. That loop can only notice a position that should have gone. It cannot notice one that should have stayed, because a missing position is simply not visited. When positions() is empty, the loop body does not run at all and the test passes without having compared anything after the cut.

The row "later ones move down" shows the gap. After the removal the selection is {2, 1, 4}, and limitTo(2) should leave {2, 1}. If limitTo emptied the list or swapped the two survivors, the loop would still pass. The row "earlier ones stay" has the same weakness at the boundary: {1, 2} cut to 2 should stay {1, 2}, but a comparison that wrongly dropped the position equal to the limit would leave {1}, which the loop also accepts. With the expected list written in the row, each of these mistakes makes a QCOMPARE fail. Order deserves the same exactness, because ShapeSelection keeps positions in the order they were selected and the angle between two lines is measured from the first to the second.

I put the expectation into the table as a kept column rather than filtering after inside the test body. A filter would repeat the rule that limitTo itself applies, so a misunderstanding of that rule could sit on both sides of the comparison. Literal lists are easy to check by eye and match how after is already given. The limit becomes a column too, since a fixed 2 cannot express the remaining cases. The four existing rows keep 2 as their limit, so they exercise the same call as before, and the range loop stays with the row's limit as its upper bound.

Three further rows cover what the existing ones do not. Selecting {6, 2, 5} and removing 5 gives {5, 2}, and a limit of 5 must leave both, with the position at the limit still first. Selecting {4, 7, 2, 6} and removing 1 gives {3, 6, 1, 5}, and a limit of 4 must leave {3, 1}, so dropped positions lie both between and after the survivors. Selecting {3, 1} and removing 2 gives {2, 1}, and a limit of 0 must leave an empty selection, which is the state of a list without shapes.

These rows also pass through the earlier comparisons, so the shift after a removal and highestFirst get more inputs; for {3, 6, 1, 5} the sorted expectation is {6, 5, 3, 1}. The expected values follow from the contract of ShapeSelection, which forgets positions beyond a list of the given count. Because the new columns belong to an existing _data slot, the test class needs no new declaration.

@@ -195,12 +195,21 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QList<int>>("after");
+    // The list is then cut to `limit` shapes, which leaves `kept` of the positions in `after`.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("kept");
     // Removing position 2 drops it from {2, 4}, and 4 shifts down to 3.
-    QTest::newRow("a selected one goes") << QList<int>{2, 4} << 2 << QList<int>{3};
+    QTest::newRow("a selected one goes") << QList<int>{2, 4} << 2 << QList<int>{3} << 2 << QList<int>{};
     // With 2 removed, 3 becomes 2, 1 stays and 5 becomes 4, still in the order they were picked.
-    QTest::newRow("later ones move down") << QList<int>{3, 1, 5} << 2 << QList<int>{2, 1, 4};
-    QTest::newRow("earlier ones stay") << QList<int>{1, 2} << 3 << QList<int>{1, 2};
-    QTest::newRow("the newest goes") << QList<int>{5} << 5 << QList<int>{};
+    QTest::newRow("later ones move down") << QList<int>{3, 1, 5} << 2 << QList<int>{2, 1, 4} << 2 << QList<int>{2, 1};
+    QTest::newRow("earlier ones stay") << QList<int>{1, 2} << 3 << QList<int>{1, 2} << 2 << QList<int>{1, 2};
+    QTest::newRow("the newest goes") << QList<int>{5} << 5 << QList<int>{} << 2 << QList<int>{};
+    // 6 moves down to 5, the last position that a list of 5 shapes has.
+    QTest::newRow("one at the limit stays") << QList<int>{6, 2, 5} << 5 << QList<int>{5, 2} << 5 << QList<int>{5, 2};
+    // The positions beyond the limit lie between and after those that stay.
+    QTest::newRow("a longer list is cut")
+        << QList<int>{4, 7, 2, 6} << 1 << QList<int>{3, 6, 1, 5} << 4 << QList<int>{3, 1};
+    QTest::newRow("no shape is left") << QList<int>{3, 1} << 2 << QList<int>{2, 1} << 0 << QList<int>{};
 }
 
 void ShapeEditingTest::selection_keepsInStepWithTheList()
@@ -208,6 +217,8 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, removed);
     QFETCH(QList<int>, after);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, kept);
     ShapeSelection selection;
     // Starting empty, each toggle adds a position, so positions() equals selected in the same
     // order.
@@ -222,10 +233,12 @@
     // where it was.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     QCOMPARE(selection.highestFirst(), sorted);
-    // limitTo drops positions above the limit; in the second row {2, 1, 4} keeps 2 and 1.
-    selection.limitTo(2);
+    // limitTo drops positions above the limit and keeps the others in the order they were picked;
+    // in the second row {2, 1, 4} keeps 2 and 1.
+    selection.limitTo(limit);
+    QCOMPARE(selection.positions(), kept);
     for (const int position : selection.positions())
-        QVERIFY(position >= 1 && position <= 2);
+        QVERIFY(position >= 1 && position <= limit);
 }
 
 void ShapeEditingTest::undo_keepsTheOtherSelectedShapes()
